When the large gathered write test receives the wrong bytes, its failure only says that a comparison was false. It should report how many bytes arrived and how many were expected, where the two contents first differ, and a short excerpt of each from there. It should also say where the first and second pieces begin, so that lost or misplaced data can be diagnosed without dumping the whole payload.

The test gathers everything `availableData` returns into `received`, joins the writer and then checks `EXPECT_TRUE(received == "header:" + first + second)`. The operands have already collapsed into a `bool` by the time GoogleTest sees them, so a failure prints the expression text and the word false. A stream cut short, a chunk lost in the middle and two swapped chunks all give the same output, although each points to a different fault in `writeData` or in the reading side.

The obvious alternative is `EXPECT_EQ`, which prints both operands. The payload is probably meant to overflow the pipe, so that would bury the useful part under a huge dump, which is likely why the check is a plain `EXPECT_TRUE`. I prefer a small local helper, `sameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and adds its message to the failure, so the condition for passing remains exact equality. The helper fits beside the file's other local helper in the unnamed namespace, and it takes `ByteView` arguments, so comparing does not copy the payload.

Take small contents as an example: `first` is "AAAA", `second` is "b", and one "A" gets lost, so "header:AAAb" arrives. Today the result is just false. With the helper, the message says that 11 bytes arrived where 12 were expected and that the first difference is at byte 10, with "b" received and "Ab" expected. The test adds that the first piece begins at byte 7 and the second at byte 11, so the difference lies inside the first piece. If only "header:A" arrives, the message gives 8 bytes against 12 and a difference at byte 8, with an empty excerpt on the received side, which shows a truncated stream.

That second case is the edge to get right. The scan has to stop at the end of the shorter content, and the offset may then equal its size. `substr` accepts a start equal to the size and returns an empty view, so the excerpt is safe there. Contents of equal length that are not equal must differ before the end, so the offset is a valid index in both. The excerpts are limited to 16 bytes and go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. The offset marks where the contents diverge, which is not always where data was lost: a chunk missing from a run of identical bytes only shows up where that run ends. The two sizes cover this, because their difference gives the net number of bytes lost or gained.

I keep the expected content in a local `expected`, since both the comparison and the piece offsets need it. The offsets are derived from the sizes of `expected`, `first` and `second`, so they stay correct if the test's sizes change. The test still pins down the same thing, that every byte arrives in order, and the messages are built only when that fails.

@@ -30,6 +30,26 @@
     return NotificationCenter::defaultCenter().addObserverForName(
         std::string(FileHandle::DataAvailableNotification), handle,
         [onPost](const foundation::Notification&) { onPost(); });
+}
+
+// Compares contents too long to print whole. A failure tells both sizes, the first byte at which
+// they differ, and a short excerpt of each from there.
+::testing::AssertionResult sameBytes(ByteView received, ByteView expected) {
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    // When one content is the beginning of the other, the offset is the size of the shorter one
+    // and its excerpt is empty.
+    std::size_t offset = 0;
+    while (offset < received.size() && offset < expected.size() && received[offset] == expected[offset])
+        ++offset;
+    // PrintToString quotes the excerpt and escapes bytes that are not printable.
+    auto excerpt = [offset](ByteView bytes) {
+        return ::testing::PrintToString(std::string(bytes.substr(offset, 16)));
+    };
+    return ::testing::AssertionFailure()
+           << "received " << received.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << offset << ": received " << excerpt(received)
+           << ", expected " << excerpt(expected);
 }
 
 } // namespace
@@ -112,7 +132,12 @@
     for (auto data = handle.availableData(); !data.empty(); data = handle.availableData())
         received += ByteView(data);
     writer.join();
-    EXPECT_TRUE(received == "header:" + first + second);
+    // The offsets of the pieces tell which of them a reported difference falls in.
+    const std::string expected = "header:" + first + second;
+    const std::size_t secondStart = expected.size() - second.size();
+    EXPECT_TRUE(sameBytes(received, expected))
+        << "the first piece begins at byte " << secondStart - first.size() << ", the second at byte "
+        << secondStart;
 
     // SIGPIPE is ignored so that writing to a pipe with no read end fails with an error instead of
     // ending the process. The previous handler is put back afterwards.
